When the file handle fails during TotalSize or Flush, FileWriterSerialStream carries on as if nothing had happened. A save can then continue with a misplaced handle or unflushed bytes, and still replace a good file. Such a failure should count as a failure of the stream and be reported like its others.

TotalSize hands back whatever `handle_->Size()` answers, and Flush discards the bool from `handle_->Flush(false)`. By default, Size seeks to the end of the file and then back, and it answers -1 when either seek fails. An open handle can therefore be left at the end of the file while the stream still counts as healthy. A refused flush is just as quiet, so a caller that checks HasError or the result of Close may be told that the save worked.

Suppose a saver has sought back to position 16 in a 5000-byte file and calls TotalSize, and the seek back from the end fails. Today the caller gets -1, the stream has no error, and the next 8 bytes land at 5000 instead of 16. With the change the caller still gets -1, but the stream is marked failed, so those 8 bytes are not written and the target keeps its old contents. Likewise, if 100 buffered bytes are written but `Flush(false)` answers false, HasError stays false today and becomes true afterwards.

I route both cases through Fail, because it already marks the stream and logs each kind once with the system's error text. Seeking back to `position_` after a failed Size would be an alternative, but it relies on the very operation that has just failed. The existing kinds are close enough: kFailedSeek fits Size, and kFailedBufferWrite fits a flush that follows buffered bytes. The error code has to be read directly after the failing call.

A closed stream must still answer -1 from TotalSize without becoming failed, so the null handle is dealt with before the size is tested. Flush still leaves the handle alone when FlushBuffer returns false. AtEnd and RemainingBytes call TotalSize, so they can now fail the stream too. Tests should use a handle whose Size answers -1 and one whose Flush answers false, then check HasError, the result of Close and the untouched target, plus TotalSize on a cleanly closed stream.

@@ -78,7 +78,13 @@
 
 int64 FileWriterSerialStream::TotalSize() {
   FlushBuffer();
-  return handle_ != nullptr ? handle_->Size() : -1;
+  // A closed stream has no size to give, which is no failure.
+  if (handle_ == nullptr) return -1;
+  const int64 size = handle_->Size();
+  // Size may go to the end of the file and back. When it fails, the handle may be left away from
+  // the stream's position, and later writes would land in the wrong place.
+  if (size < 0) Fail(kFailedSeek, LastSystemError());
+  return size;
 }
 
 void FileWriterSerialStream::Seek(int64 position) {
@@ -89,7 +95,9 @@
 }
 
 void FileWriterSerialStream::Flush() {
-  if (FlushBuffer() && handle_ != nullptr) handle_->Flush(false);
+  if (!FlushBuffer() || handle_ == nullptr) return;
+  // The handle took the bytes but could not pass them on, so they may be missing from the file.
+  if (!handle_->Flush(false)) Fail(kFailedBufferWrite, LastSystemError());
 }
 
 bool FileWriterSerialStream::Close() {
